The export manifest states a length for each gap. For other pairs of times it leaves the subtraction to the reader: the asked and written spans, a channel's first and last times, recovered spans, runs of repeated pictures and backward time steps. Please give each of these its length, and for a backward step how far time goes back. A channel's summary should also total its picture gaps and, where audio gaps are given, those too. Commands that share the timing and recovered span JSON gain the same fields. Existing fields keep their names, values and relative order.

The manifest builders already treat the length of a gap as worth writing out. A timing gap gets `ms`, and the picture gaps and audio gaps of a channel summary get `seconds`. The other pairs of times do not get this treatment. A repeat run, a backward step, a channel's first and last times, a recovered span, and the asked and written spans all give two ends and stop there. An examiner who wants to know how long a camera's picture was frozen, or how much time the export covers, has to subtract the raw numbers by hand.

The cause is simply that each builder writes its own pair of times, and only some of them go on to compute the difference. Both ends are already at hand in every one of these places, so no new data has to be collected. I only need to derive one more number where the item is built.

I want to follow the units and names that the file already uses rather than introduce a third convention. The timing analysis counts in milliseconds, so a repeat run gets `ms`, exactly as a timing gap does. The channel summary uses `seconds` for lengths, so the channel, the written span, the asked span and the recovered span get `seconds`. The asked and recovered spans hold whole recorder seconds, so their length stays an integer. The channel and the written span are in milliseconds, so their length is a fraction.

A backward step needs more thought. If I wrote `ms` as the later end minus the earlier one in list order, every step would show a negative number, which looks like an error at first sight. The audio list already has `byMs` for the amount by which the stream runs ahead, and that wording suits a step back as well. For a step from 61500 to 60000, the present item has `fromMs` 61500 and `toMs` 60000 and no field for the difference. With the new field it also has `byMs` 1500, a positive number that says how far time went back.

Per-channel totals follow from the same need. A summary can list many gaps, and the question usually asked first is how much of the recording is missing altogether. I add `gapSeconds` beside `gaps`, and `audioGapSeconds` beside `audioGaps` under the condition that already governs the audio keys. The sums are kept in integer milliseconds and converted once at the end, so rounding errors of doubles do not accumulate over a long list.

Take a channel with `firstMs` 1000, `lastMs` 9000 and two picture gaps, 2000 to 4500 and 6000 to 8250. Today the two gaps show `seconds` 2.5 and 2.25, and the channel itself shows no length and no total. Afterwards the gaps read the same, the channel has `seconds` 8.0, and `gapSeconds` is 4.75. A channel without gaps gets an empty list and a total of 0.0, which states plainly that nothing was missing.

I do not put such a total into the timing analysis. Its lists are capped at `kListLimit` items while the full count is kept separately, so a sum over the listed gaps would silently fall short on a badly broken recording. A correct total would have to be gathered where the gaps are found, and that is another file's job. The gap lists of the channel summary carry no such cap in their declaration, so summing them is sound as far as I can tell from it.

Three small helpers keep the arithmetic in one place. `SecondsOfMs` converts milliseconds to seconds. `StretchJson` builds the form with both texts first and then both numbers, which the picture gaps and the written span share. `TimingStretchJson` builds the form where each text is followed by its number, which timing gaps and repeat runs share. I considered a single helper for both forms, but the document is ordered, so merging them would reorder existing keys in one group or the other. Keeping two forms means each existing key stays in its relative order, with the new one placed after the pair it describes.

Integer types matter in two places. `firstSeconds` and `lastSeconds` of a recovered span are `uint32_t`, so subtracting them directly would wrap if a damaged index gave a last time before the first. With 160 and 100, the wrapped result would be 4294967236. Widening both to `int64_t` before the subtraction gives -60, which is odd but honest. The asked start is also `uint32_t`, while the asked end is already `int64_t`, so I widen the start explicitly there too.

Absent times need no new rule. A channel with a negative `firstMs` already leaves out its first and last keys, and its length belongs inside that same condition, because a difference of two -1 values would claim a length of zero. The comment above the condition has to mention the length as well. The written span is likewise present only when `firstMs` is not negative, so its length comes and goes with it. For channels covering 1000 to 5000 and 800 to 4000, the written span is 800 to 5000, and its `seconds` is 4.2.

The additions reach beyond the manifest. `TimingJsonText` feeds the frames command, and `RecoveredSpanJson` feeds the recover command, so their JSON gains the same fields. That is desirable, since the two outputs are meant to agree with the manifest. A consumer that looks keys up by name is unaffected, whereas one that compares whole objects would notice. Verification is concerned with each file's name, length and SHA-256, so older manifests should still verify, though this should be confirmed with a manifest written before the change.

Tests should parse the JSON rather than compare text. They should pin down a backward step with a positive `byMs`, a repeat run with its `ms`, a channel with two gaps and their total, and a channel without a first time that has no `seconds`. A recovered span whose last time precedes its first is worth one case, since that is where a careless subtraction would show. Finally, one check that the existing keys of a picture gap and a timing gap keep their order would protect the two helper forms from being merged later.

@@ -60,6 +60,27 @@
   // Yields two keys, for example "from" with the formatted time and "fromMs": 61500. Callers merge
   // them into an item with update.
   return {{name, RecorderTimeMs(ms)}, {std::string(name) + "Ms", ms}};
+}
+
+double SecondsOfMs(int64_t ms) { return double(ms) / 1000.0; }
+
+// A stretch of recorder time as the summaries give it: both ends as text, both as numbers, then
+// the length. From 1000 to 4500 gives "seconds" 3.5.
+Json StretchJson(int64_t fromMs, int64_t toMs) {
+  return {{"from", RecorderTimeMs(fromMs)},
+          {"to", RecorderTimeMs(toMs)},
+          {"fromMs", fromMs},
+          {"toMs", toMs},
+          {"seconds", SecondsOfMs(toMs - fromMs)}};
+}
+
+// A stretch as the timing analysis gives it: each end's text followed by its number, and the
+// length in milliseconds. From 1000 to 4000 gives "ms" 3000.
+Json TimingStretchJson(int64_t fromMs, int64_t toMs) {
+  Json j = TimeJson("from", fromMs);
+  j.update(TimeJson("to", toMs));
+  j["ms"] = toMs - fromMs;
+  return j;
 }
 
 Json ChannelTimingJson(int channel, const ChannelTiming &t) {
@@ -76,10 +97,7 @@
   Json gaps = Json::array();
   for (const TimingGap &g : t.gaps) {
     Json item = {{"afterEntry", g.afterEntry}, {"entry", g.entry}};
-    item.update(TimeJson("from", g.fromMs));
-    item.update(TimeJson("to", g.toMs));
-    // The gap's length is derived here: from 1000 to 4000 gives 3000.
-    item["ms"] = g.toMs - g.fromMs;
+    item.update(TimingStretchJson(g.fromMs, g.toMs));
     gaps.push_back(item);
   }
   j["gaps"] = gaps;
@@ -89,6 +107,8 @@
     Json item = {{"entry", b.entry}};
     item.update(TimeJson("from", b.fromMs));
     item.update(TimeJson("to", b.toMs));
+    // How far time went back, as a positive number: from 61500 to 60000 gives 1500.
+    item["byMs"] = b.fromMs - b.toMs;
     back.push_back(item);
   }
   j["backwards"] = back;
@@ -100,8 +120,7 @@
     for (const RepeatRun &r : t.repeats) {
       Json item = {
           {"firstEntry", r.firstEntry}, {"lastEntry", r.lastEntry}, {"pictures", r.pictures}};
-      item.update(TimeJson("from", r.fromMs));
-      item.update(TimeJson("to", r.toMs));
+      item.update(TimingStretchJson(r.fromMs, r.toMs));
       runs.push_back(item);
     }
     j["repeats"] = runs;
@@ -119,22 +138,24 @@
   j["pictures"] = c.pictures;
   j["keyPictures"] = c.keyPictures;
   j["audioBlocks"] = c.audioBlocks;
-  // A negative firstMs means the channel has no first time, so the first and last keys are left
-  // out.
+  // A negative firstMs means the channel has no first time, so the first and last keys and the
+  // length between them are left out.
   if (c.firstMs >= 0) {
     j["first"] = RecorderTimeMs(c.firstMs);
     j["last"] = RecorderTimeMs(c.lastMs);
     j["firstMs"] = c.firstMs;
     j["lastMs"] = c.lastMs;
+    j["seconds"] = SecondsOfMs(c.lastMs - c.firstMs);
   }
   Json gaps = Json::array();
-  for (const auto &[from, to] : c.gaps)
-    gaps.push_back({{"from", RecorderTimeMs(from)},
-                    {"to", RecorderTimeMs(to)},
-                    {"fromMs", from},
-                    {"toMs", to},
-                    {"seconds", double(to - from) / 1000.0}});
+  // Summed in whole milliseconds and converted once, so no rounding adds up.
+  int64_t gapMs = 0;
+  for (const auto &[from, to] : c.gaps) {
+    gaps.push_back(StretchJson(from, to));
+    gapMs += to - from;
+  }
   j["gaps"] = gaps;
+  j["gapSeconds"] = SecondsOfMs(gapMs);
   if (c.firstAskedMs >= 0) {
     j["firstAsked"] = RecorderTimeMs(c.firstAskedMs);
     j["firstAskedMs"] = c.firstAskedMs;
@@ -146,13 +167,16 @@
   // either has no audioGaps key.
   if (c.audioBlocks > 0 || !c.audioGaps.empty()) {
     Json gaps = Json::array();
+    int64_t audioGapMs = 0;
     for (const auto &g : c.audioGaps) {
       Json item = TimeJson("from", g.fromMs);
       item.update(TimeJson("to", g.toMs));
-      item["seconds"] = double(g.toMs - g.fromMs) / 1000.0;
+      item["seconds"] = SecondsOfMs(g.toMs - g.fromMs);
       gaps.push_back(item);
+      audioGapMs += g.toMs - g.fromMs;
     }
     j["audioGaps"] = gaps;
+    j["audioGapSeconds"] = SecondsOfMs(audioGapMs);
     Json ahead = Json::array();
     for (const auto &a : c.audioAhead) {
       Json item = TimeJson("at", a.atMs);
@@ -205,6 +229,8 @@
           {"to", FormatRecorderTime(int64_t{r.lastSeconds})},
           {"fromSeconds", r.firstSeconds},
           {"toSeconds", r.lastSeconds},
+          // Widened first: a last time before the first gives a negative length, not a wrapped one.
+          {"seconds", int64_t{r.lastSeconds} - int64_t{r.firstSeconds}},
           {"entries", r.entries},
           {"files", r.files}};
 }
@@ -271,12 +297,9 @@
   span["asked"] = {{"from", FormatRecorderTime(int64_t{m.askedFromSeconds})},
                    {"to", FormatRecorderTime(m.askedToSeconds)},
                    {"fromSeconds", m.askedFromSeconds},
-                   {"toSeconds", m.askedToSeconds}};
-  if (firstMs >= 0)
-    span["written"] = {{"from", RecorderTimeMs(firstMs)},
-                       {"to", RecorderTimeMs(lastMs)},
-                       {"fromMs", firstMs},
-                       {"toMs", lastMs}};
+                   {"toSeconds", m.askedToSeconds},
+                   {"seconds", m.askedToSeconds - int64_t{m.askedFromSeconds}}};
+  if (firstMs >= 0) span["written"] = StretchJson(firstMs, lastMs);
   span["firstEntryRead"] = m.startEntry;
   span["stoppedBeforeTheEnd"] = m.stopped;
   j["span"] = span;
